The video benchmark times JPEG encoding and decoding only for 320 x 240 pictures at the lowest quality. A call's JPEG path also carries 160 x 120 pictures at a quality of 0.25. There the fixed cost of each frame weighs more against the pixels, so a regression could go unseen. Report the same figures for that size and quality, beside the bare TurboJPEG calls on the same pictures, and keep the present benchmark names. JPEG benchmarks should stop with an error when their pictures cannot be prepared, or when the call's reader does not decode a frame.

The two JPEG benchmarks are tied to one picture shape. `JpegEncode` passes `FrameRect::ofSize(kWidth, kHeight)` and the quality `0.0f` to `JPEG_Compress`, and its baseline repeats `kWidth`, `kHeight` and `0.0f`. `JpegDecode` prepares its frames with the same three values. With `kWidth` at 320 and `kHeight` at 240, what comes out describes the large picture at the bottom of the quality scale and nothing else.

The call's JPEG path has a second shape. The bounds that `PictureReader::videoFrame()` gives admit 320 x 240 and 160 x 120, and the description of `TurboJPEGQuality` names 160 x 120 at 0.25 as one of the call's qualities. So the smaller picture is a normal case for the code under test, and the benchmark is silent about it.

The small size is worth its own row because it is not simply a quarter of the large one. A 160 x 120 picture has 19200 pixels against 76800, but whatever each call costs regardless of the size stays about the same. Our path allocates its result and checks the picture around the library call, so its `x_bare` is probably higher at the small size. That ratio is the figure this program exists to report.

The simplest idea would be to copy both benchmark bodies and change the numbers. I reject it, because the ours side and the bare side must always agree on size, row length and quality, and four copies make it easy for one of them to drift. Instead I put width, height and quality in a small struct, `JpegShape`, and let one encode body and one decode body take it.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Args` for parameters, but both would add a suffix to the names that exist now. Someone may compare output by name, so `JpegEncode` and `JpegDecode` stay as thin functions over the full shape. `JpegEncodeSmall` and `JpegDecodeSmall` are new rows beside them. A filter on `JpegEncode` written as a plain pattern will now match both encode rows, which seems the right outcome to me.

The small pictures have to come from somewhere. `cameraBuffers` copies camera rows of `kWidth * 4` bytes into buffers of the full size, and I give it the shape. When the shape is the camera's own size, it keeps the row copy, so the pixels of the existing benchmarks stay exactly as they are. Otherwise it scales with `FrameScaler` from ARGB to ARGB. I do not want to send the full size through the scaler as well, because I would then have to prove that a scale of one to one changes no byte.

Scaling happens in `cameraBuffers`, which runs before the `for (auto _ : state)` loop, so it is in neither figure. That is deliberate: the benchmark compares JPEG work with bare JPEG work, and the bare side has no scaling step to set against ours. Both sides read the same `PixelBuffer` objects, so they compress identical pixels.

`FrameScaler::scale` answers false when it cannot do the job, and ignoring that would time the compression of whatever the buffer happens to hold. `cameraBuffers` therefore returns an empty vector in that case. Both bodies compare the count with `kFrames` and call `SkipWithError` when it differs. At full size the row copy always fills the vector, so that check changes nothing there.

Decoding has a quieter trap. `reader.read` gives a null image when it refuses a picture or cannot decode it, and the present loop only hands the result to `DoNotOptimize`. A refused frame would be very cheap and would make our path look fast. This matters more once a second size is in play, because the reader's list of sizes decides whether there is any work at all.

So I read every frame once before timing and require an image of the shape's width and height. If one frame fails, the benchmark reports an error instead of a ratio. This also applies to the existing `JpegDecode`, which is a visible change, but only for a run whose figure would be meaningless. I keep the check out of the timed lambda, so that it adds nothing to the figure. An empty `QByteArray` from a failed compression should be caught by the same check, since it is no JPEG.

Take encoding as an example. Today the quality is `JPEGCompressorQuality(0.0f)`, which is 0, and `TurboJPEGQuality` turns that into 30; the bare call gets 320, 240 and 30. With the small shape, 0.25 x 1025 is 256.25, whose whole part is 256, and that maps to 45. The bare call then gets 160, 120, a row of 640 bytes and quality 45, while `JPEG_Compress` gets a 160 x 120 rectangle and 0.25. For the full shape the values remain 320, 240 and 30.

On the decode side, the bare call writes into `picture`, which holds `kRGBBytes`, that is 230400 bytes, with rows of `kWidth * 3`, or 960. For the small shape the buffer becomes 57600 bytes and the row 480. Leaving the row at 960 would scatter the output over twice the memory and make the baseline touch more cache lines than it needs, so both values have to follow the shape. For the full shape they work out to 230400 and 960 as before.

The counters need no new code. `bytes_per_frame` divides by `(kRounds + 1) * kFrames`, which is the number of compressions whatever the size. The small encode row therefore shows its own average frame size, which can be held against the figure of about 3.5 KB that the quality mapping aims for on a busy picture. The test pattern is not a busy camera picture, so I would treat that as a rough comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be six rows, with the four old names unchanged. The two small rows should carry `ours_ms`, `bare_ms` and `x_bare`, and none of them should report an error when `ffmpeg` is present. The opening comment has to name both sizes and say that the smaller pictures are scaled before any timing, since it currently promises only 320 x 240.

@@ -1,11 +1,13 @@
 // The video of a call, frame by frame, beside the same codec libraries called bare on the same frames in
 // the same run (bench/codec-baseline.c): MPEG-4 encode (320 x 240, 262144 b/s, GOP 30, no B-frames) from
-// the camera's frame buffer, MPEG-4 decode to 24-bit RGB, JPEG encode (320 x 240 at the call's lowest
-// quality, read mirrored as the call sends it) with TurboJPEG and JPEG decode to 24-bit RGB. The bare
-// baselines make the calls our paths make with nothing around them: each frame's bytes handed to the
+// the camera's frame buffer, MPEG-4 decode to 24-bit RGB, and JPEG encode with TurboJPEG and JPEG decode to
+// 24-bit RGB, both at the two sizes of a call's JPEG frames: 320 x 240 at the call's lowest quality, and
+// 160 x 120 at a quality of 0.25 (the benchmarks named Small), read mirrored as the call sends them. The
+// bare baselines make the calls our paths make with nothing around them: each frame's bytes handed to the
 // decoder as they are (no demuxing), pictures into buffers made once. x_bare is ours over the bare calls.
 // Each figure is this thread's processor time per frame, the cheapest of three passes over the frames after
-// one pass that is not counted. The frames are the lavfi test pattern, the stand-in camera.
+// one pass that is not counted. The frames are the lavfi test pattern, the stand-in camera; the 160 x 120
+// pictures are scaled from them before anything is timed.
 //
 // What a whole call costs is measured from a real call's own threads by the soak (bench/call-soak.sh).
 //
@@ -37,6 +39,18 @@
 constexpr std::size_t kRGBBytes = std::size_t(kWidth) * kHeight * 3;
 constexpr std::size_t kARGBBytes = std::size_t(kWidth) * kHeight * 4;
 constexpr int kRounds = 3;
+
+// A picture as a call sends it in a JPEG frame: its size and the quality fraction it is compressed at.
+struct JpegShape {
+    int width;
+    int height;
+    float quality;
+
+    constexpr int rgbRowBytes() const { return width * 3; }
+    constexpr std::size_t rgbBytes() const { return std::size_t(rgbRowBytes()) * height; }
+};
+constexpr JpegShape kFullJpeg{kWidth, kHeight, 0.0f};
+constexpr JpegShape kSmallJpeg{160, 120, 0.25f};
 
 // This thread's processor seconds per frame: the cheapest of kRounds passes over the frames, after one
 // that is not counted. A busy machine only ever adds to a pass.
@@ -101,14 +115,24 @@
     return frames;
 }
 
-// The camera's frames in the pixel buffers the call compresses JPEG frames from.
-std::vector<std::unique_ptr<PixelBuffer>> cameraBuffers() {
+// The camera's frames in the pixel buffers the call compresses JPEG frames from, at the shape's size: copied
+// as they are at the camera's own size, scaled to any other. None at all when the scaling fails.
+std::vector<std::unique_ptr<PixelBuffer>> cameraBuffers(const JpegShape &shape) {
+    const bool cameraSize = shape.width == kWidth && shape.height == kHeight;
+    FrameScaler scaler;
     std::vector<std::unique_ptr<PixelBuffer>> buffers;
     for (int i = 0; i < kFrames; ++i) {
-        auto buffer = std::make_unique<PixelBuffer>(kWidth, kHeight, PixelBuffer::Format::ARGB32);
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(cameraFrame(i) + std::size_t(y) * kWidth * 4, kWidth * 4,
-                        buffer->baseAddress() + y * buffer->bytesPerRow());
+        auto buffer =
+            std::make_unique<PixelBuffer>(shape.width, shape.height, PixelBuffer::Format::ARGB32);
+        if (cameraSize) {
+            for (int y = 0; y < kHeight; ++y)
+                std::copy_n(cameraFrame(i) + std::size_t(y) * kWidth * 4, kWidth * 4,
+                            buffer->baseAddress() + y * buffer->bytesPerRow());
+        } else if (!scaler.scale({cameraFrame(i), kWidth, kHeight, kWidth * 4, FrameScaler::Layout::ARGB},
+                                 {buffer->baseAddress(), shape.width, shape.height, buffer->bytesPerRow(),
+                                  FrameScaler::Layout::ARGB})) {
+            return {};
+        }
         buffers.push_back(std::move(buffer));
     }
     return buffers;
@@ -167,23 +191,24 @@
     }
 }
 
-void JpegEncode(benchmark::State &state) {
+// Both sides compress the same pictures, at the shape's size and quality.
+void encodeJpeg(benchmark::State &state, const JpegShape &shape) {
     if (!haveFrames()) return state.SkipWithError("no frames from ffmpeg");
-    const auto pictures = cameraBuffers();
+    const auto pictures = cameraBuffers(shape);
+    if (pictures.size() != kFrames) return state.SkipWithError("the frames could not be scaled");
+    const FrameRect whole = FrameRect::ofSize(shape.width, shape.height);
     for (auto _ : state) {
         JpegCodec codec;
         qint64 bytes = 0;
         const double ours = perFrame([&](int i) {
-            bytes += JPEG_Compress(pictures[std::size_t(i)].get(), FrameRect::ofSize(kWidth, kHeight), 0.0f,
-                                   true, codec)
-                         .size();
+            bytes += JPEG_Compress(pictures[std::size_t(i)].get(), whole, shape.quality, true, codec).size();
         });
         tjhandle bare = tjInitCompress();
-        const int quality = TurboJPEGQuality(JPEGCompressorQuality(0.0f));
+        const int quality = TurboJPEGQuality(JPEGCompressorQuality(shape.quality));
         const double baseline = perFrame([&](int i) {
             const PixelBuffer &p = *pictures[std::size_t(i)];
-            benchmark::DoNotOptimize(
-                baseline_jpeg_compress(bare, p.baseAddress(), kWidth, kHeight, p.bytesPerRow(), quality, 1));
+            benchmark::DoNotOptimize(baseline_jpeg_compress(bare, p.baseAddress(), shape.width, shape.height,
+                                                            p.bytesPerRow(), quality, 1));
         });
         tjDestroy(bare);
         state.counters["bytes_per_frame"] = double(bytes) / double((kRounds + 1) * kFrames);
@@ -191,30 +216,58 @@
     }
 }
 
-void JpegDecode(benchmark::State &state) {
+void JpegEncode(benchmark::State &state) {
+    encodeJpeg(state, kFullJpeg);
+}
+
+void JpegEncodeSmall(benchmark::State &state) {
+    encodeJpeg(state, kSmallJpeg);
+}
+
+// Whether the reader makes a picture of the shape's size from every frame. One it refuses costs next to
+// nothing, and would pass for a quick decode.
+bool readsEvery(PictureReader &reader, const std::vector<QByteArray> &frames, const JpegShape &shape) {
+    const QSize size(shape.width, shape.height);
+    return std::all_of(frames.begin(), frames.end(),
+                       [&](const QByteArray &jpeg) { return reader.read(jpeg).size() == size; });
+}
+
+// Both sides decode the same frames, compressed as the call sends them at the shape's size and quality.
+void decodeJpeg(benchmark::State &state, const JpegShape &shape) {
     if (!haveFrames()) return state.SkipWithError("no frames from ffmpeg");
-    const auto pictures = cameraBuffers();
+    const auto pictures = cameraBuffers(shape);
+    if (pictures.size() != kFrames) return state.SkipWithError("the frames could not be scaled");
+    const FrameRect whole = FrameRect::ofSize(shape.width, shape.height);
     std::vector<QByteArray> frames;
     JpegCodec codec;
     for (const auto &picture : pictures)
-        frames.push_back(JPEG_Compress(picture.get(), FrameRect::ofSize(kWidth, kHeight), 0.0f, true, codec));
+        frames.push_back(JPEG_Compress(picture.get(), whole, shape.quality, true, codec));
     // The call's decode thread reads every frame through the bounds of a video frame.
     PictureReader reader(PictureReader::videoFrame());
+    if (!readsEvery(reader, frames, shape)) return state.SkipWithError("a JPEG frame did not decode");
     for (auto _ : state) {
         const double ours =
             perFrame([&](int i) { benchmark::DoNotOptimize(reader.read(frames[std::size_t(i)])); });
         tjhandle bare = tjInitDecompress();
-        std::vector<std::uint8_t> picture(kRGBBytes);
+        std::vector<std::uint8_t> picture(shape.rgbBytes());
         const double baseline = perFrame([&](int i) {
             const QByteArray &jpeg = frames[std::size_t(i)];
             benchmark::DoNotOptimize(
                 baseline_jpeg_decompress(bare, reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
-                                         static_cast<unsigned long>(jpeg.size()), picture.data(), kWidth * 3,
-                                         JpegCodec::kMaxSide, JpegCodec::kMaxSide));
+                                         static_cast<unsigned long>(jpeg.size()), picture.data(),
+                                         shape.rgbRowBytes(), JpegCodec::kMaxSide, JpegCodec::kMaxSide));
         });
         tjDestroy(bare);
         report(state, ours, baseline);
     }
+}
+
+void JpegDecode(benchmark::State &state) {
+    decodeJpeg(state, kFullJpeg);
+}
+
+void JpegDecodeSmall(benchmark::State &state) {
+    decodeJpeg(state, kSmallJpeg);
 }
 
 } // namespace
@@ -222,4 +275,6 @@
 BENCHMARK(Mpeg4Encode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mpeg4Decode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
